A block quote that opens with a GitHub alert marker, such as [!NOTE] alone on its first line, currently comes out as an ordinary quote with the marker as literal text. Render the five GitHub kinds (note, tip, important, warning, caution) as alerts: the quote carries GitHub's alert class names, and a bold title replaces the marker. Readers should be able to spot warnings. Other quotes stay unchanged.

The block quote case of the writer knows one form: it appends a bare blockquote tag on entry and the closing tag on exit. The text case escapes whatever literal the node has. An alert marker is therefore ordinary text to both of them. For "> [!WARNING]" followed by "> Back up first.", the reader gets a plain blockquote whose first line reads "[!WARNING]", then a line break, then the sentence. Neither the tag nor the text tells a stylesheet that this quote is a warning.

Two events have to agree on the answer. The class belongs in the opening tag, which is written before the marker's text node is reached, and the marker must then be replaced when its turn comes. I want one function, alert_of, that takes a text node and decides from its position in the tree whether it announces an alert. The quote case asks it about the first child of its first child, and the text case asks it about the node in hand. The alternative is to rewrite the marker inside the tree when the quote is entered, but changing nodes below the current one during a walk leans on iterator details that I would rather not depend on. Remembering the marker in a member would also work, but that is more state to keep right.

With the new lines, the example opens with a blockquote tag whose class is "markdown-alert markdown-alert-warning", and its first line becomes a strong element containing "Warning". Soft breaks are already written like hard ones, so the title stands on its own line without further markup. Nothing changes on exit, because the closing tag is the same for both kinds of quote.

The match has to be narrow. The text must be the first child of a paragraph, that paragraph must be the first child of a block quote, and only a break or the end of the paragraph may follow. So "> [!NOTE] see below" remains a plain quote, and so does a heading inside a quote that reads "[!NOTE]". Case is ignored, so "[!note]" works too. A marker with nothing after it gives an alert with just a title. An escaped opening bracket probably leaves the same literal in the tree, so it would count as a marker as well; I accept that.

Tests should pin the exact output for one kind, the lower-case marker, a marker in a paragraph of its own followed by a second paragraph, and the near misses above. The document renderer passes this HTML through a sanitizer, and whether that keeps these class names on a blockquote still has to be checked. If it drops them, the title remains only if strong elements are allowed, which is probably the case since ordinary bold text needs them.

@@ -148,6 +148,37 @@
         break;
     }
   }
+}
+
+// GitHub's alerts: block quotes whose first line is a marker and nothing else.
+struct Alert {
+  std::string_view marker;
+  std::string_view name;  // the end of the quote's class
+  std::string_view title;
+};
+constexpr Alert kAlerts[] = {
+    {"[!NOTE]", "note", "Note"},
+    {"[!TIP]", "tip", "Tip"},
+    {"[!IMPORTANT]", "important", "Important"},
+    {"[!WARNING]", "warning", "Warning"},
+    {"[!CAUTION]", "caution", "Caution"},
+};
+
+// The alert that this node announces, or null when it is not the marker line of a block quote. The
+// node may be null, which the library's accessors accept.
+Alert const* alert_of(cmark_node* node) {
+  cmark_node* paragraph = cmark_node_parent(node);
+  if (cmark_node_get_type(node) != CMARK_NODE_TEXT || cmark_node_previous(node)) return nullptr;
+  if (cmark_node_get_type(paragraph) != CMARK_NODE_PARAGRAPH || cmark_node_previous(paragraph)) return nullptr;
+  if (cmark_node_get_type(cmark_node_parent(paragraph)) != CMARK_NODE_BLOCK_QUOTE) return nullptr;
+  cmark_node* next = cmark_node_next(node);
+  if (next && cmark_node_get_type(next) != CMARK_NODE_SOFTBREAK && cmark_node_get_type(next) != CMARK_NODE_LINEBREAK) {
+    return nullptr;
+  }
+  for (Alert const& alert : kAlerts) {
+    if (text::ascii_iequals(literal_of(node), alert.marker)) return &alert;
+  }
+  return nullptr;
 }
 
 class HtmlWriter {
@@ -418,6 +449,10 @@
         break;
       case CMARK_NODE_BLOCK_QUOTE:
         cr();
+        if (Alert const* alert = entering ? alert_of(cmark_node_first_child(cmark_node_first_child(node))) : nullptr) {
+          out_.append("<blockquote class=\"markdown-alert markdown-alert-").append(alert->name).append("\">\n");
+          break;
+        }
         out_.append(entering ? "<blockquote>\n" : "</blockquote>\n");
         break;
       case CMARK_NODE_LIST: {
@@ -499,6 +534,11 @@
         break;
       }
       case CMARK_NODE_TEXT:
+        // The marker of an alert gives way to the title.
+        if (Alert const* alert = alert_of(node)) {
+          out_.append("<strong>").append(alert->title).append("</strong>");
+          break;
+        }
         text::append_escaped_html(out_, literal_of(node));
         break;
       // Soft breaks are written like hard ones, so a plain line end within a paragraph shows as a
